Names in form and style data are lost when they are written untidily. An alignment such as " Client " is rejected because of the spaces. A side or corner set drops "top" because of its letter case, and drops list entries that have spaces around them. A whole number that arrives as a double, as a 64-bit value or as text gives an empty set, although the same number as an int works. The Roboto Medium font family also loses its weight when spaces surround it. Please accept these spellings, because a dropped side or corner gives no error. Unknown names should still be skipped or reported as today.

The parsers here accept different spellings of the same kind of input. AlignFromText and TextAlignFromText compare names case-insensitively but do not trim the text. FlagsFromVariant compares with ==, so both letter case and whitespace must match. NamesOf trims the pieces of a comma-separated text, but it returns a list from the variant exactly as it came. Whether a value is accepted therefore depends on which property it belongs to and on how the loader happened to deliver it.

The flag sets are the worst case, because their failure is silent. AlignFromText at least sets ok to false, and the alignment conversion in FmxControls.cpp passes an ok pointer. The corner and side conversions there ignore their bool parameter and wrap whatever CornersFromVariant or SidesFromVariant returns. A misspelt side simply disappears, and the result looks like a set that somebody wrote that way on purpose.

Take the text "[top, Left]" passed to SidesFromVariant. Today NamesOf gives "top" and "Left", the == comparison rejects "top", and the result is TSide::Left alone, which is the value 2. With a case-insensitive comparison, both names match and the result is Top and Left together, which is the value 3. A string list holding "Top " and " Left" is worse today: neither entry is trimmed, so neither matches and the set is empty. It should also give 3.

Numbers have a similar gap. The branch before the name loop accepts only QMetaType::Int and QMetaType::UInt and masks the value with 0xF. A double 3.0 misses that branch, becomes the text "3" in NamesOf, matches no name and gives an empty set. The same happens to a 64-bit integer and to a number written as text. Data that passes through JSON or a script engine typically carries its numbers as doubles, so this input is plausible, although I infer that and have not traced a loader that does it.

I want one definition of what it means for a text to be a given name, so I add a small file-local helper, IsName. It trims a QStringView of the text and compares it with a Latin-1 name case-insensitively. The view avoids a string copy for each of the alignment names in the table. The alternative is to trim separately in each function and keep the separate compare calls, but that leaves the rule repeated in several places, which is how the differences could arise in the first place.

For alignments the helper replaces the existing comparison and nothing else moves. Today " Client " matches no entry, so the function returns TAlignLayout::None with ok set to false. With IsName it returns TAlignLayout::Client with ok set to true. TextAlignFromText behaves the same way: " Trailing " currently falls through to Center with ok cleared, and it will return Trailing with ok still true. Text that is none of the three names keeps the Center fallback and the cleared ok.

In NamesOf I treat a list as several texts and any other value as one text, then run the same bracket removal, split and trim over each of them. Merely trimming the list entries would be smaller, but a list whose single entry is "[Top, Left]" would still give nothing. The single loop covers that case without a second code path. Pieces that are blank after trimming are dropped, whereas today a piece made only of spaces becomes an empty string in the result. That difference has no effect on the flags, since an empty string matches no name.

For numbers I could extend the type check with Double, LongLong and the other numeric type ids. That would need a rule for fractions and overflow, and it would still miss numeric text and lists of numbers. NamesOf already turns such values into text, so I try toInt on each piece before looking at the names. A double 2.5 becomes "2.5", toInt refuses it, no name matches and it is skipped. A 64-bit value beyond the range of int is refused in the same way.

A recognised number is masked with 0xF, exactly as the existing int branch does, so 3 means the same set whether it comes as an int, a double or "3". A list containing 1 and 2 gives their union, which is 3. I keep the Int and UInt branch as it stands, because a large unsigned value takes that path today and would fail toInt if it were read as text.

ToQFont has the same weakness on a name that matters. It compares Family with "Roboto Medium" case-insensitively but untrimmed, so "Roboto Medium " with a trailing space skips the mapping. The font then asks for that literal family at Normal weight instead of Roboto at Medium. I trim the family once at the start, so the mapping works and any other family name also reaches setFamilies without outer whitespace. Bold still wins over Medium, because the condition inside the block does not change.

Well-formed input must give what it gives now. Names in their proper spelling match under both comparisons, and int and uint values take the branch they take today. The names within each set differ by more than letter case, so ignoring case cannot make one text match two flags. The comment saying that flag names must match exactly becomes false and has to go, and the comments on the file, the alignment loop and FlagsFromVariant need to state the wider rule.

A test should pin " Client " to Client with ok true, and an unknown name to None with ok false. For sides it should check "[top, Left]", a list with padded entries, a list entry in brackets, and 3 as an int, a double, a 64-bit integer and a text, all giving Top and Left. It should also check that 2.5 and an unknown name give an empty set, and that an unknown name beside a valid one does not disturb the valid one. A font test should compare the weight for "Roboto Medium" with and without outer spaces.

@@ -1,8 +1,9 @@
 /*
  * Holds the value helpers the controls and the style loader share: an optional translation hook,
  * bounds with a change callback, conversion of TFont to QFont, and parsing of colours, alignments
- * and flag sets from form and style text. The parsers report failure through an optional ok
- * pointer or by skipping unknown names, and fall back to a default value.
+ * and flag sets from form and style text. Names are read without regard to letter case or to
+ * whitespace around them. The parsers report failure through an optional ok pointer or by
+ * skipping unknown names, and fall back to a default value.
  */
 #include "FmxTypes.h"
 
@@ -38,14 +39,24 @@
         OnChange();
 }
 
+namespace {
+// True when text is the given name. Letter case and whitespace around the text do not matter;
+// whitespace inside it does.
+bool IsName(const QString& text, const char* name)
+{
+    return QStringView(text).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont f;
-    QString family = Family;
+    // Whitespace around the family name is never part of it.
+    QString family = Family.trimmed();
     QFont::Weight weight = Bold ? QFont::Bold : QFont::Normal;
     // The medium family name maps to the base family at Medium weight, and Bold still wins over
     // Medium.
-    if (family.compare(QLatin1String("Roboto Medium"), Qt::CaseInsensitive) == 0) {
+    if (IsName(family, "Roboto Medium")) {
         family = QStringLiteral("Roboto");
         if (!Bold)
             weight = QFont::Medium;
@@ -109,8 +120,8 @@
 TAlignLayout AlignFromText(const QString& text, bool* ok)
 {
     for (const auto& a : kAligns) {
-        // Names compare case-insensitively; unknown text gives None with ok false.
-        if (text.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+        // Case and outer whitespace are ignored; unknown text gives None with ok false.
+        if (IsName(text, a.name)) {
             if (ok)
                 *ok = true;
             return a.value;
@@ -125,13 +136,13 @@
 {
     if (ok)
         *ok = true;
-    if (text.compare(QLatin1String("Leading"), Qt::CaseInsensitive) == 0)
+    if (IsName(text, "Leading"))
         return TTextAlign::Leading;
-    if (text.compare(QLatin1String("Trailing"), Qt::CaseInsensitive) == 0)
+    if (IsName(text, "Trailing"))
         return TTextAlign::Trailing;
     // ok is set true up front and cleared only for text that is none of the three names, which
     // still returns Center.
-    if (text.compare(QLatin1String("Center"), Qt::CaseInsensitive) != 0 && ok)
+    if (!IsName(text, "Center") && ok)
         *ok = false;
     return TTextAlign::Center;
 }
@@ -139,20 +150,26 @@
 namespace {
 QStringList NamesOf(const QVariant& v)
 {
-    // String and variant lists are taken as they are; any other value is read as text.
-    if (v.metaType().id() == QMetaType::QStringList || v.metaType().id() == QMetaType::QVariantList)
-        return v.toStringList();
-    QString s = v.toString();
-    // "[Top, Left]" becomes "Top" and "Left"; empty pieces are dropped and the rest trimmed.
-    s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // String and variant lists give one text per entry; any other value is read as one text.
+    const bool isList = v.metaType().id() == QMetaType::QStringList
+                        || v.metaType().id() == QMetaType::QVariantList;
+    const QStringList texts = isList ? v.toStringList() : QStringList{v.toString()};
     QStringList out;
-    for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.trimmed();
+    for (QString s : texts) {
+        // "[Top, Left]" becomes "Top" and "Left", as a list entry too; blank pieces are dropped
+        // and the rest trimmed.
+        s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                out << name;
+        }
+    }
     return out;
 }
 
-// Flags from their own type, a number, a list of names or "[A, B]"; unknown
-// names are skipped.
+// Flags from their own type, a whole number of any type or as text, a list of
+// names or numbers, or "[A, B]"; unknown names and fractions are skipped.
 template <class TFlags, class TFlag>
 TFlags FlagsFromVariant(const QVariant& v,
                         std::initializer_list<std::pair<const char*, TFlag>> names)
@@ -163,9 +180,16 @@
         return TFlags(v.toInt() & 0xF);
     TFlags out;
     for (const QString& n : NamesOf(v)) {
+        // Doubles and 64-bit integers arrive here as text, e.g. 3.0 as "3"; they are masked like
+        // an int above. "2.5" is no whole number and matches no name either.
+        bool isNumber = false;
+        const int bits = n.toInt(&isNumber);
+        if (isNumber) {
+            out |= TFlags(bits & 0xF);
+            continue;
+        }
         for (const auto& [name, flag] : names) {
-            // Names must match exactly, case included.
-            if (n == QLatin1String(name))
+            if (IsName(n, name))
                 out |= flag;
         }
     }
